When a table sync disagrees with the hand on even one card, the hand throws away every card object and builds the whole hand again. A sync should touch only what is wrong: cards at rest that the server confirms stay as they are, surplus cards go and missing ones appear, in the server's order. A sync during a deal, a drag, a removal or after a hand's end may still replace everything. A hand holding one id twice in place of another must no longer pass as matching, and an unchanged server list with repeated or surplus ids must not cause a rebuild each time.

Hand::Sync has two outcomes today. If IsInvalid returns false, the hand is left alone. If it returns true, every object from ActiveCardsUnderHand is removed, _cards is cleared, and AddNewCard runs once for every id the server sent. There is nothing in between, so one wrong card costs as much as a completely wrong hand. This matters because GameManager::OnTableSynced drives the path, and the most likely disagreement after a lost message is probably a single take or throw.

A small example shows the waste. Suppose the hand holds 3, 8 and 15, and the server sends 3, 8 and 21. The sizes agree, but 15 is not in the wanted set, so IsInvalid returns true. Three cards are removed and three are made, although 3 and 8 were correct. With the new behaviour the objects for 3 and 8 stay in the hand, the object for 15 is removed, and only 21 goes through AddNewCard.

The check itself also has a hole. It compares the sizes and then asks whether each held id is contained in the wanted set, but it never asks whether each wanted id is held. Take a hand with two cards of id 7 when the server's hand is 7 and 9. Both sizes are 2 and both cards pass the contains test, so the hand is declared valid and 9 never appears. The comment above the function promises exactly the distinct ids, and the code does not deliver that.

I fix this by crossing ids off. HoldsExactly takes its own copy of the wanted set and erases the id of each card it meets. An erase that removes nothing means either a stranger or a second card of the same id, and anything left over at the end is a missing card. In the example the first 7 is erased, the second erase returns 0, and the hand is invalid. The same function serves both the list and the objects under the hand, and a null pointer from a dead handle fails it, so a vanished card still forces a correction.

The third weakness is that the check and the rebuild disagree about what the server asked for. IsInvalid folds repeated ids, while Sync makes a card for each repetition. For 7, 7, 9 the check wants two cards and the rebuild makes three, so the next identical sync finds a mismatch again. A list longer than the fan has the same effect, because AddNewCard stops at MaxCards while the check counts every id.

Both problems disappear if one normalised list feeds both steps. HandIds drops repetitions, keeps the server's order and stops at the fan's maximum. Sync passes its result to IsInvalid and then walks the same list to fill _cards. For 7, 7, 9 the hand ends up with 7 and 9, and the same sync arriving again leaves it untouched. The visible difference is that a repeated id now yields one card instead of two, which is what the check has always treated as correct.

For the correction itself I considered patching _cards in place, erasing surplus entries and inserting missing ones at the right index. That needs index bookkeeping, and it would still have to reorder the kept cards to follow the server. It is simpler to decide first which objects stay, remove the others, clear the list and refill it by walking the wanted ids. The resulting order is the same one a full rebuild gives, and PlaceCards still runs once over the complete list, so kept cards land in the slots of the new layout.

An object stays only if it is in the list, its id is wanted, no other card has already claimed that id, and CanStay accepts it. Requiring the list entry preserves today's treatment of stray objects under the hand, which are removed even when their id happens to be right. CanStay turns down a placeholder, as well as a card that is moving, face down, grown or not draggable. A card in one of those states carries something a fresh card does not have, and replacing it is exactly what happens now, so the fallback is the known behaviour.

Some situations concern the whole hand rather than a single card. While the deal loop runs, the list is only partly filled and cards are in flight. During a drag, neighbours may have shifted around the gap, and while the hand is emptying itself, cards are on their way out. In these cases Sync keeps nothing and rebuilds as it does today. The flags have to be read before _cardBeingDragged is reset and before _isDealing is cleared, otherwise they would say nothing useful.

The end of a hand needs the same caution for a less obvious reason. OnGameFinished stores the response and then calls MoveCardsBottom, which starts the sinking motion. I am not confident that placing a card stops that motion, so a kept card could be pulled down again after the layout. Treating a stored _endingResponse as a reason for a full rebuild avoids the question.

For that test to mean anything in later hands, the stored response has to go away when the next hand begins, so DealCards resets it. This should be safe, because _endingResponse is empty during the very first deal as well, and any code that reads it must already cope with that. If the next hand arrives through a sync and not a deal, the response stays and the hand is rebuilt in full, which is no worse than now. I would not reset it inside Sync, since a finishing throw that still uses the response may be under way.

One consequence reaches DealNewCard. The loop ends before the last flight does, so a sync can arrive when _isDealing is already false but a card is still flying. CanStay probably rejects that card, but I do not want to depend on how the flight sets its flags. The code after the await currently acts only if the card is still at its original slot, and it uses the original total. If a kept card had moved to another slot, it could be left 4 units below its place. Looking up the current index, and using CardCount() once the deal is over, covers that; during the deal the count remains total. A card re-slotted by a sort in mid-flight also gets a final RepositionCard to its own slot, which should be harmless.

I leave several things alone. The log text for a matching hand and the call to Sort after every sync do not change, and neither does the stop of the deal routine before the list is touched. No signature changes either, since the new helpers are free functions in the anonymous namespace that take only what they need.

Tests should pin object identity as well as ids. With 3, 8 and 15 settled and 3, 8, 21 synced, the handles to 3 and 8 must stay live and the one to 15 must read empty. A hand with two cards of id 7 synced to 7 and 9 must end with one of each. A sync of 7, 7, 9 sent twice must leave the same two objects after the second call. Finally, a sync in the middle of a deal and one during a drag should still end with the server's ids and no dragged card.

@@ -13,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace qb {
 
@@ -29,6 +32,37 @@
     // Without a sound manager the deal simply stays silent.
     if (auto* sound = SoundManager::Instance())
         sound->PlaySound(key, 1);
+}
+
+// The ids a synced hand asks for, in the server's order: each id once, and no more of them than
+// the fan has slots. Ids 7, 7, 9 give 7, 9.
+std::vector<int> HandIds(const std::vector<int32_t>& ids, int maxCards)
+{
+    std::vector<int> wanted;
+    for (int id : ids) {
+        if (static_cast<int>(wanted.size()) >= maxCards)
+            break;
+        if (std::find(wanted.begin(), wanted.end(), id) == wanted.end())
+            wanted.push_back(id);
+    }
+    return wanted;
+}
+
+// Whether the cards are one for each id and nothing else. Each card crosses its id off, so a
+// second card of the same id counts as surplus, and an id left over is a missing card.
+bool HoldsExactly(std::set<int> missing, const std::vector<Card*>& cards)
+{
+    for (const Card* card : cards)
+        if (!card || missing.erase(card->Id()) == 0)
+            return false;
+    return missing.empty();
+}
+
+// Whether a card the server confirms can stay through a sync. One that is in the middle of
+// something is replaced instead, since a fresh card carries none of that state.
+bool CanStay(const Card& card)
+{
+    return !card.IsShadow && !card.IsMoving && !card.IsFlipped() && !card.IsGrownUp() && card.IsDraggable();
 }
 
 }
@@ -48,6 +82,8 @@
     OnDealingStarted.Raise();
     _isDealing = true;
     _dealtCardIndex = 0;
+    // The last hand's ending is over; while it is stored, a sync keeps no card.
+    _endingResponse.reset();
     // An earlier deal must end first, or two loops would advance the same _dealtCardIndex. Cards
     // already in flight are separate tasks and are not stopped by this.
     engine::Routines::Stop(_dealRoutine);
@@ -115,9 +151,16 @@
     // earlier cards need not shift. It stops 4 units below that place, and RepositionCard then
     // lifts it in.
     co_await dealt->MoveTowardsDealing(_fan.Position(total, slot) + BottomDealOffset, _fan.Rotation(total, slot));
-    // A sync may have rebuilt the hand while the card flew.
-    if (self && dealt && slot < CardCount() && At(size_t(slot)) == dealt.Get())
-        RepositionCard(slot, total, "DealNewCard");
+    if (!self || !dealt)
+        co_return;
+    // A sync may have corrected the hand while the card flew, so the card may have left the list
+    // or changed its slot.
+    const int landed = IndexOf(dealt.Get());
+    if (landed < 0)
+        co_return;
+    // During the deal the fan is laid out for all the cards to come, afterwards for the cards the
+    // hand holds.
+    RepositionCard(landed, _isDealing ? total : CardCount(), "DealNewCard");
 }
 
 // ---------------------------------------------------------------- table sync
@@ -133,20 +176,38 @@
 
 void Hand::Sync(const std::vector<int32_t>& ids)
 {
+    // The check and the correction use the same list, so a corrected hand matches when the same
+    // sync comes again.
+    const std::vector<int> wanted = HandIds(ids, _fan.MaxCards());
     // A hand that already matches is left untouched, so a running deal is not cut off.
-    if (!IsInvalid(ids)) {
+    if (!IsInvalid(wanted)) {
         engine::Debug::Log("Hand is valid, please continue!");
         return;
     }
-    // Stopped before the list is cleared, or the loop would go on adding cards to the rebuilt
+    // Stopped before the list is cleared, or the loop would go on adding cards to the corrected
     // hand.
     engine::Routines::Stop(_dealRoutine);
-    for (auto* card : ActiveCardsUnderHand())
-        card->Remove();
+    // A deal, a drag, a removal or an ending moves the hand as a whole; then no card is kept and
+    // all are made anew.
+    const bool unsettled = _isDealing || _isRemovingAll || _cardBeingDragged || _endingResponse;
+    // The cards that stay, by id. Everything else under the hand goes: surplus cards, a second
+    // card of an id, and objects the list does not know.
+    std::map<int, Card*> staying;
+    for (auto* card : ActiveCardsUnderHand()) {
+        const int id = card->Id();
+        const bool confirmed = IndexOf(card) >= 0 && std::find(wanted.begin(), wanted.end(), id) != wanted.end();
+        if (unsettled || !confirmed || !CanStay(*card) || !staying.emplace(id, card).second)
+            card->Remove();
+    }
+    // Filled again in the server's order, with new cards only for the ids that have none.
     _cards.clear();
     _cardBeingDragged.Reset();
-    for (int id : ids)
-        AddNewCard(_dealStartPosition, CardData(id), false);
+    for (int id : wanted) {
+        if (const auto kept = staying.find(id); kept != staying.end())
+            _cards.emplace_back(kept->second);
+        else
+            AddNewCard(_dealStartPosition, CardData(id), false);
+    }
     PlaceCards(true, false);
     // The stopped routine never reaches its own reset of this flag, so it is cleared here.
     _isDealing = false;
@@ -156,20 +217,13 @@
 // order, both in its list and among the card objects under it.
 bool Hand::IsInvalid(const std::vector<int>& ids) const
 {
-    // The set folds duplicates: ids 7, 7, 9 ask for two cards. Comparing sizes first catches a
-    // missing or surplus card before any id is looked up.
+    // The set folds duplicates: ids 7, 7, 9 ask for two cards.
     const std::set<int> wanted(ids.begin(), ids.end());
-    const auto objects = ActiveCardsUnderHand();
-    if (wanted.size() != _cards.size() || wanted.size() != objects.size())
-        return true;
-    // An entry whose card is gone also makes the hand invalid and forces a rebuild.
+    // An entry whose card is gone is listed as null, which also makes the hand invalid.
+    std::vector<Card*> listed;
     for (const auto& entry : _cards)
-        if (!entry || !wanted.contains(entry->Id()))
-            return true;
-    for (auto* card : objects)
-        if (!wanted.contains(card->Id()))
-            return true;
-    return false;
+        listed.push_back(entry.Get());
+    return !HoldsExactly(wanted, listed) || !HoldsExactly(wanted, ActiveCardsUnderHand());
 }
 
 // The sync places every card at once afterwards, so nothing is animated here.
@@ -208,6 +262,8 @@
     } catch (const std::exception& error) {
         engine::Debug::LogException(error);
     }
+    // Stored before the cards sink and until the next deal: a sync that comes in between must not
+    // keep a sinking card.
     _endingResponse = response;
     auto* game = GameManager::Instance();
     const bool claimed = response->EndType == GameEndType::Player;
